The tests for input that must not get through try only a plain left click. They do not show that a double click, a right press or a bare release is refused too. A control that is itself hidden, and a form behind an open modal form, have no such check. Nor does a control that its own press handler disables before the button is released outside it. Please cover these cases, and check that a hidden image or a blocked form takes clicks again afterwards. Otherwise a regression in one kind of input could pass unnoticed.

The tests about refused input all ask the same narrow question. The disabled image, the button under a disabled or hidden panel, and the image that its own click handler disables are each checked with `EXPECT_FALSE(driver->Click(...))`. That is one left click at the control's centre. A press with `mbRight`, a `DoubleClick` or a release without an accepted press could start to get through, and these lines would still pass.

The rule itself is wider than that. The framework states that a disabled control gets no press, release or click but does get enter and leave, and that input reaches a control only when it is showing, enabled along its parent chain and not blocked by a modal form. The driver's `Click`, `DoubleClick`, `MouseDown` and `MouseUp` each return whether the input reached the control. So the whole rule can be tested from here without any new support from the driver.

I want one fixture helper, `ExpectBlocked`, that tries every one of those inputs on a control. It makes a click, a double click, and then a press and a release for `mbLeft` and for `mbRight`, and expects false each time. Writing six expectations out in every test would bury the one thing that differs between them, which is the reason why the control is unreachable. The helper takes that reason as a string and hands it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever test called it.

A false return alone is not quite enough, since the driver could report false and still raise a handler. The helper therefore remembers how many entries the log has when it starts, and requires every later entry to end in " enter" or " leave". It reads `log.events` in place instead of calling `Take`, because the test for the disabled image still has to compare the complete log afterwards. This log check has something to look at only for a recorded control such as the image. The button in the panel test is not recorded, so there I rely on its click counter.

Take the disabled image as an example. Under the present lines, `Click` returns false, the mouse moves onto the image and then to the other panel, and the log is "image enter", "image leave". With the helper, the image also refuses a double click and presses and releases at 1,2 with both buttons, and the log must still be exactly those two entries. If a right press got through, the present test would pass, whereas the new one would fail on the return value and on an entry such as "image down 1 1,2".

The panel test has the same shape in two states. The child button is tried while the panel is disabled and again while the panel is hidden, and I add `EXPECT_EQ(clicks, 0)` before the panel is shown again. The closing check that `clicks` is 1 stays, so the only click that counts is the one made with the panel enabled and shown. The comment above the test speaks of "the third click", which stops being true once several inputs are tried in each state, so it has to be reworded.

In the test where a click disables its own control, the last two checks say that a second click returns false and that the log is empty. The helper fits there as well. The mouse is already over the image from the first click, so there is no new enter to record, and a disabled control gets nothing else. The empty log therefore remains the right expectation after the wider set of inputs.

A control that is itself hidden deserves its own case, because the panel test hides only the parent. The new test hides the image, tries everything on it, shows it again and clicks. I deliberately do not compare the full log there. Whether hovering over a hidden control records an enter is not something that I want to fix in a test about presses. After `Show` the test expects `Click` to return true and the last entry to be "image up 0 25,20", which shows that the image takes input again.

The modal case needs a running modal loop, because `ShowModal` does not return until the dialog has a result. The driver runs its queued steps when such a loop waits. I queue one step with `Then` that tries the image behind the dialog, and a second with `AnswerFormResult` that ends the dialog with `IDOK`. Afterwards `ShowModal` must return `IDOK` and `PendingSteps` must be 0. Without that last check, a step that never ran would look like a success.

Once the dialog has closed, the same image must accept a click. That matters because a block that is never lifted would satisfy the first half of the test and still leave the program unusable. The final entry "image up 0 25,20" is enough for this. The dialog is owned by `app`, created through `NewForm` just like the fixture's own form, so it should need no cleanup in the test.

The opposite mistake is to block too much. A control that took a press must get the release, even when its handler disabled it in between. The existing test disables the image from `OnClick`, by which time the button is already being released. The new one disables it from `OnMouseDown` and releases over the other panel. The panel's origin is 200,200 and the image's is 10,20, so the release has to arrive as "image up 0 190,180".

I release outside on purpose. If the button came up over the image, the test would also have to decide whether a control disabled between press and release still gets its click, and the rule as worded does not settle that clearly. Outside the image there is no click in any case, so the expected log is enter, down and up, and nothing in it is a guess. Afterwards the helper confirms that the image refuses fresh input, so the delivered release does not leave it reachable.

This new test needs a second control away from the image, which two tests already build with the same three statements. I move that into `AddPanel`, with the same parent and the same bounds, so the coordinates in the capture test keep their meaning. That test still calls `Record` on the panel itself, because the other users do not want its events in the log.

I considered a parameterised test over the reasons for blocking, but each reason needs its own setup and its own recovery, and the modal one has to run inside a queued step. A helper called from ordinary tests keeps those stories readable. None of this needs a change to the driver or the framework. Apart from the fixture and the tests, only the summary at the top of the file has to follow, since it lists what is covered and now has to mention the modal form.

@@ -3,8 +3,8 @@
  * that RecordMouse writes, as strings like "image down 0 25,20", are compared with what each test
  * expects. The fixture builds and shows the form before each test, with the image at (10, 20) and
  * sized 50 x 40. The driver's Click returns whether the input reached its target. The tests cover
- * click order, capture, disabled or hidden controls, handlers that disable or delete their own
- * control, double clicks, handler exceptions and lookup by name.
+ * click order, capture, controls that are disabled, hidden or behind a modal form, handlers that
+ * disable or delete their own control, double clicks, handler exceptions and lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
         form->Show();
     }
     void Record(TControl* c, const std::string& n) { RecordMouse(log, c, n); }
+    // A panel at (200, 200), clear of the image: somewhere else for the mouse to go.
+    TPanel* AddPanel()
+    {
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(200, 200, 50, 50);
+        return panel;
+    }
+    // Tries a click, a double click and a press and release of either button on c. None may reach
+    // it, and a recorded control may log nothing but enter and leave. `why` names the case in a
+    // failure.
+    void ExpectBlocked(TControl& c, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        const std::size_t before = log.events.size();
+        EXPECT_FALSE(driver->Click(c));
+        EXPECT_FALSE(driver->DoubleClick(c));
+        for (auto button : {mbLeft, mbRight}) {
+            EXPECT_FALSE(driver->MouseDown(c, 1, 2, button));
+            EXPECT_FALSE(driver->MouseUp(c, 1, 2, button));
+        }
+        for (std::size_t i = before; i < log.events.size(); ++i) {
+            const std::string& e = log.events[i];
+            EXPECT_TRUE(e.ends_with(" enter") || e.ends_with(" leave")) << e;
+        }
+    }
     TForm* form;
     TImage* image;
     EventLog log;
@@ -53,9 +79,7 @@
 
 TEST_F(InputTest, PressCapturesMovesAndReleaseOutside)
 {
-    auto* other = new TPanel(form);
-    other->SetParent(form);
-    other->SetBounds(200, 200, 50, 50);
+    auto* other = AddPanel();
     Record(other, "other");
     driver->MouseDown(*image, 5, 5);
     driver->MouseMove(*other, 0, 0); // over the other control, captured by the image
@@ -69,22 +93,29 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"image move -3,1"}));
 }
 
+TEST_F(InputTest, AHiddenControlGetsNoInputUntilShown)
+{
+    image->Hide();
+    ExpectBlocked(*image, "the image is hidden");
+    image->Show();
+    EXPECT_TRUE(driver->Click(*image));
+    EXPECT_EQ(log.Take().back(), "image up 0 25,20");
+}
+
 TEST_F(InputTest, DisabledControlGetsEnterAndLeaveOnly)
 {
     image->SetEnabled(false);
-    auto* other = new TPanel(form);
-    other->SetParent(form);
-    other->SetBounds(200, 200, 50, 50);
-    // Click on the disabled image returns false, yet moving onto it and away from it still logs
-    // enter and leave.
-    EXPECT_FALSE(driver->Click(*image));
+    auto* other = AddPanel();
+    // No press or release reaches the disabled image, yet moving onto it and away from it still
+    // logs enter and leave.
+    ExpectBlocked(*image, "the image is disabled");
     driver->MouseMove(*image, 1, 1);
     driver->MouseMove(*other, 1, 1);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"image enter", "image leave"}));
 }
 
-// A disabled or hidden parent panel blocks the click on its child button. Only the third click,
-// made with the panel enabled and shown, reaches OnClick.
+// A disabled or hidden parent panel blocks presses and clicks on its child button. Only the click
+// made with the panel enabled and shown reaches OnClick.
 TEST_F(InputTest, ADisabledParentBlocksItsChildren)
 {
     auto* panel = new TPanel(form);
@@ -94,10 +125,11 @@
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     panel->SetEnabled(false);
-    EXPECT_FALSE(driver->Click(*button));
+    ExpectBlocked(*button, "the panel is disabled");
     panel->SetEnabled(true);
     panel->Hide();
-    EXPECT_FALSE(driver->Click(*button)); // hidden
+    ExpectBlocked(*button, "the panel is hidden");
+    EXPECT_EQ(clicks, 0);
     panel->Show();
     EXPECT_TRUE(driver->Click(*button));
     EXPECT_EQ(clicks, 1);
@@ -112,8 +144,36 @@
     EXPECT_TRUE(driver->Click(*image));
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"image enter", "image down 0 25,20", "image click", "image up 0 25,20"}));
-    EXPECT_FALSE(driver->Click(*image)); // disabled now
+    ExpectBlocked(*image, "the image was disabled by its click");
     EXPECT_TRUE(log.Take().empty());
+}
+
+// The release belongs to the control that took the press, even when the press handler has disabled
+// it. The button comes up over the other panel, so there is no click.
+TEST_F(InputTest, APressThatDisablesItsControlStillGetsTheRelease)
+{
+    auto* other = AddPanel();
+    image->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        log.Add("image down");
+        image->SetEnabled(false);
+    };
+    EXPECT_TRUE(driver->MouseDown(*image, 5, 5));
+    driver->MouseUp(*other, 0, 0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"image enter", "image down", "image up 0 190,180"}));
+    ExpectBlocked(*image, "the image was disabled by its press");
+}
+
+// The steps run while the dialog's modal loop waits: first the input behind it, then its answer.
+TEST_F(InputTest, AModalFormBlocksTheFormBehindIt)
+{
+    auto* dialog = NewForm<TForm>(&app);
+    dialog->SetName(u"Dialog");
+    driver->Then([this] { ExpectBlocked(*image, "a modal form is open"); }, "input behind the dialog");
+    driver->AnswerFormResult(u"Dialog", IDOK);
+    EXPECT_EQ(dialog->ShowModal(), IDOK);
+    EXPECT_EQ(driver->PendingSteps(), 0);
+    EXPECT_TRUE(driver->Click(*image)); // the dialog has closed
+    EXPECT_EQ(log.Take().back(), "image up 0 25,20");
 }
 
 TEST_F(InputTest, AHandlerMayDeleteItsOwnControl)
